The LibraryBinder tests say that nothing is bound after the first failure and that the first error is kept, but several checks would pass even if that were false. The missing-library case asks for a symbol that probably exists nowhere, no case has a second missing symbol follow the first, the only chain fails at its first link, and nothing shows that getppid can be bound at all. Make these tests fail when a binder goes on looking up symbols, loses or replaces its first error, or leaves a failure outside itself. The existing checks and the library code stay as they are.

The binder's promise is that it stops at the first failure and that status() then gives that failure. Commands depend on this, because the one line they print about a missing library comes from that status. The present tests state the promise in their comments, but some of the inputs they use cannot tell a binder that stops from one that carries on. The fault is therefore in the tests, and I see nothing in LibraryBinder itself that needs correcting.

The clearest example is the missing-library test. It builds a binder on kMissing, calls bind("anything", fn) and expects fn to be null. No loaded library is likely to export a symbol called "anything", so fn stays null whether or not the binder tries the lookup. When the library fails to open, the binder's handle_ remains nullptr, and on glibc a null handle means the default search over everything already loaded in the process. A binder that kept its first error but still performed lookups would leave fn null and keep the expected message, so the test would pass.

Asking the same failed binder for "getpid" closes that gap. With the program as it stands, pid stays null, because operator() returns before any lookup once status_ holds an error. With a binder that still looked symbols up through the null handle, pid would probably become the process's real getpid, and the check for null would fail. I keep the "anything" call and chain "getpid" after it, so the exact message check now also covers two later calls. I also assert the failure before any symbol is requested, since the constructor is where the library is opened.

The second gap is the error itself. The existing chain is bind("vr_no_such_symbol", missing)("getppid", after), and its later name is one that libc provides, so the later call has no error of its own to report. If a later failure overwrote the status, that chain would not show it. A separate test asks for "vr_no_such_symbol", saves the message, then asks for "vr_other_missing_symbol" and compares the whole message again. Today both messages are identical. With overwriting, the second would begin with "cannot find vr_other_missing_symbol: ". Comparing full text also catches an error that grows by having the later failure appended, and it does so without spelling out the loader's wording.

The third gap is the chain. Because the existing chain fails at its first link, the failing call is made on bind directly. If operator() returned a copy instead of a reference, bind would still hold the error, the copy would carry it along, and after would still be null. Putting the missing symbol second, after a successful "getpid", changes that: a copy would receive the error while bind.status() stayed good, and ASSERT_FALSE would fail. With the real reference return, pid is bound, bind holds the error about "vr_no_such_symbol" and after stays null.

Comparing the address of the returned object with that of bind would be shorter, but it would pin the mechanism and not what a command relies on. The middle-of-chain case checks the observable result and reads like ordinary use of the binder.

Two smaller points belong in the existing symbol test. It never looks at missing after the failed lookup, so I check that it is still null. It also treats a null after as proof that binding stopped, which only holds if getppid can be bound from kLibc in the first place. A second binder on the same library therefore binds getppid into after and calls it, comparing the result with ::getppid(). That shows the earlier null came from the failure, and that one binder's failure does not carry over to the next.

All of this follows from the code in the binder's header, so every check should hold with the present program. The new cases need only getpid, getppid and std::string, all of which the tests already use. I leave the glibc-specific loader text in the missing-library message alone: it ties that check to one loader, but relaxing it would weaken the check and is a separate question.

@@ -34,17 +34,50 @@
 constexpr OptionalLibrary kLibc{"libc.so.6", "glibc", "libc6", "glibc", "glibc", "musl"};
 
 TEST(LibraryBinder, AMissingLibraryFailsWithOneLineNamingItAndItsPackages) {
+  // The process has getpid loaded already, so a lookup through the null handle of the failed
+  // library could find it: pid stays null only because the binder looks nothing up.
   void (*fn)() = nullptr;
+  decltype(&::getpid) pid = nullptr;
   LibraryBinder bind(kMissing);
-  bind("anything", fn);
+  ASSERT_FALSE(bind.status());  // failed before any symbol is asked for
+  bind("anything", fn)("getpid", pid);
   ASSERT_FALSE(bind.status());
   EXPECT_EQ(fn, nullptr);
+  EXPECT_EQ(pid, nullptr);
   // The message is "cannot load <soname>: ", then the loader's own error text, then "; " and the
   // install hint.
   EXPECT_EQ(bind.status().error().message(),
             "cannot load libvr-missing-test.so.7: libvr-missing-test.so.7: cannot open shared object file: No such "
             "file or directory; install libmissing (Debian/Ubuntu: deb-pkg, Fedora: rpm-pkg, Arch: arch-pkg, "
             "Alpine: apk-pkg)");
+}
+
+TEST(LibraryBinder, ALaterMissingSymbolLeavesTheFirstErrorAsItWas) {
+  void (*first)() = nullptr;
+  void (*second)() = nullptr;
+  LibraryBinder bind(kLibc);
+  bind("vr_no_such_symbol", first);
+  ASSERT_FALSE(bind.status());
+  const std::string msg = bind.status().error().message();
+  bind("vr_other_missing_symbol", second);
+  ASSERT_FALSE(bind.status());
+  EXPECT_EQ(bind.status().error().message(), msg);
+  EXPECT_EQ(second, nullptr);
+}
+
+// The missing symbol stands in the middle of the chain, so its error has to reach the binder
+// itself and not a copy of it.
+TEST(LibraryBinder, AFailureInsideAChainIsKeptByTheBinder) {
+  decltype(&::getpid) pid = nullptr;
+  void (*missing)() = nullptr;
+  decltype(&::getppid) after = nullptr;
+  LibraryBinder bind(kLibc);
+  bind("getpid", pid)("vr_no_such_symbol", missing)("getppid", after);
+  ASSERT_FALSE(bind.status());
+  const std::string msg = bind.status().error().message();
+  EXPECT_TRUE(msg.starts_with("cannot find vr_no_such_symbol: ")) << msg;
+  EXPECT_NE(pid, nullptr);
+  EXPECT_EQ(after, nullptr);
 }
 
 TEST(LibraryBinder, BindsUntilTheFirstMissingSymbol) {
@@ -60,11 +93,18 @@
   // nothing and their pointers stay null, while status keeps the first error.
   bind("vr_no_such_symbol", missing)("getppid", after);
   ASSERT_FALSE(bind.status());
+  EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(after, nullptr);  // nothing is bound past the failure
   const std::string msg = bind.status().error().message();
   EXPECT_TRUE(msg.starts_with("cannot find vr_no_such_symbol: ")) << msg;
   EXPECT_TRUE(msg.ends_with("; install glibc (Debian/Ubuntu: libc6, Fedora: glibc, Arch: glibc, Alpine: musl)")) << msg;
   EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+  // A fresh binder does find getppid, so it was the failure that left it unbound above.
+  LibraryBinder fresh(kLibc);
+  fresh("getppid", after);
+  ASSERT_TRUE(fresh.status()) << fresh.status().error().message();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after(), ::getppid());
 }
 
 }  // namespace
